After a dynamic vertex buffer is refilled with fewer vertices than it can hold, Draw still accepts the undefined vertices behind them and can put stray lines on screen. Draw should stop at what the last fill wrote, and draw nothing after a fill that threw.

D3DVertexBuffer remembers a single length, vertexCount_, which is fixed when the buffer is created. Draw takes that length as available, so its limit is the capacity of the buffer and not the amount of defined content. The two are equal at creation, because the buffer is made with its vertices. They differ once FillDynamicVertexBuffer succeeds with a smaller count, since the interface describes that call as rewriting the first count vertices with discard. Everything behind count is then undefined, yet Draw still treats it as drawable.

Take a dynamic buffer created with 10 vertices and then filled with 4. Today Draw with count 10 and start 0 has 10 available, so the last 6 vertices it submits are undefined. With start 6 it also passes the start check, and everything it draws is undefined. If the buffer tracks what was written, available is 4: the first call draws 4 vertices and the second returns early. A buffer that was never refilled keeps all 10, so the example in the comment above Draw, where start 8 and count 5 draw 2, still holds.

I keep the written count next to the capacity instead of lowering vertexCount_, because the capacity has to survive a short fill: a later fill may use the whole buffer again. Refusing short fills is no alternative, since the interface explicitly allows them. Leaving the limit to callers would also work, but Draw already promises to cut the request to what the buffer holds, so the rule belongs there.

A fill that throws needs care, because the old content is already discarded and the new content may be partial. I therefore set the count to 0 before calling fill and to count only after it returns. The count is changed while the buffer is mapped and read in Draw; both should happen under the context lock, so it probably needs no synchronisation of its own. A test should fill part of a buffer, draw its full length and expect only the written lines, then refill it completely and expect all of them. A second test should let fill throw and expect the next Draw to show nothing.

@@ -34,24 +34,29 @@
 // floats for the history view.
 constexpr UINT kVertexStride = sizeof(TColorVertex);
 
-// A plain vertex buffer with the facts needed later: its length bounds each draw and fill, and the
-// writable flag records whether it was made for mapping. Its size stays in the device byte count
-// for as long as it lives.
+// A plain vertex buffer with the facts needed later: its length bounds each fill, the written count
+// bounds each draw, and the writable flag records whether it was made for mapping. Its size stays
+// in the device byte count for as long as it lives.
 class D3DVertexBuffer final : public IVertexBuffer {
 public:
     D3DVertexBuffer(Microsoft::WRL::ComPtr<ID3D11Buffer> buffer, std::size_t vertexCount, bool writable)
-        : buffer_(std::move(buffer)), vertexCount_(vertexCount), writable_(writable),
+        : buffer_(std::move(buffer)), vertexCount_(vertexCount), writtenCount_(vertexCount), writable_(writable),
           counted_(static_cast<std::uint64_t>(vertexCount) * kVertexStride)
     {
     }
 
     ID3D11Buffer* Buffer() const { return buffer_.Get(); }
     std::size_t VertexCount() const { return vertexCount_; }
+    // How many vertices from the start are defined: all of them at creation, afterwards as many as
+    // the last fill wrote.
+    std::size_t WrittenCount() const { return writtenCount_; }
+    void SetWrittenCount(std::size_t count) { writtenCount_ = count; }
     bool Writable() const { return writable_; }
 
 private:
     Microsoft::WRL::ComPtr<ID3D11Buffer> buffer_;
     std::size_t vertexCount_;
+    std::size_t writtenCount_;
     bool writable_;
     CountedDeviceBytes counted_;
 };
@@ -188,7 +193,11 @@
             ID3D11Buffer* buffer;
             ~Unmap() { context->Unmap(buffer, 0); }
         } const unmap{context, target->Buffer()};
+        // The old content is gone already, so nothing counts as written until fill has returned:
+        // after an exception there is nothing to draw.
+        target->SetWrittenCount(0);
         fill(std::span<TColorVertex>(static_cast<TColorVertex*>(mapped.pData), count));
+        target->SetWrittenCount(count);
         return true;
     }
 
@@ -338,7 +347,7 @@
         return shader->SetMatrices(renderer_->DeviceContext(), model, view, projection);
     }
 
-    // Draws count vertices from start, cut to what the buffer holds: with 10 vertices, start 8 and
+    // Draws count vertices from start, cut to those last written: with 10 written, start 8 and
     // count 5 draw 2. A null buffer or a history ring counts as holding none, so the call unbinds
     // the vertex buffer and draws nothing.
     void Draw(IVertexBuffer* buffer, Topology topology, std::uint32_t count, std::uint32_t start) override
@@ -356,8 +365,8 @@
         context->IASetPrimitiveTopology(ToD3DTopology(topology));
 
         // Vertices past the end of the buffer would be fetched as zeros and drawn as lines to the
-        // origin: draw only what the buffer holds.
-        const std::size_t available = source != nullptr ? source->VertexCount() : 0;
+        // origin, and those past the last fill are undefined: draw only what was written.
+        const std::size_t available = source != nullptr ? source->WrittenCount() : 0;
         if (start >= available) {
             return;
         }
